The allowable-stress test claims to cover every formula case, but its table is lopsided. The reinforcement ring has rows only for codes 3 and 4 in SI and code 5 in conventional units, and the liner plate has one conventional row. A wrong slenderness limit or formula in the other combinations would go unnoticed. Please cover codes 0 to 5 and the out-of-range codes 6 and -1 for both members in both unit systems. Also check the fractional increase for codes 3 and 5 on both members, and the failing verdicts 0.512 and 1.001 on both.

The purpose of these tests is to hold the printed lines of the two interaction checks to exact strings. The allowable-stress table is the core of that, because each row names a unit system, a member, a case code, a condition text and an equation. What a row does not name is not checked, so the value of the test depends on which combinations the table holds.

The ring has three rows at present: codes 3 and 4 in SI, and code 5 in conventional units. The conventional liner plate has only code 2. The out-of-range codes 6 and -1 are tried on the SI liner plate alone. The test name promises every formula case, and a maintainer reading it would reasonably assume that the ring under code 0 or the conventional plate under code 4 is pinned down, which it is not.

The gap matters because the combinations differ in places that are easy to get wrong. The SI limits are 18 and 92, while the conventional ones are 20 and 93. The constants change from 140, 0.82 and 10^{6 } to 1400, 8.4 and 10^{7 }, and the unit label changes with them. The plate equations for codes 2 to 5 carry a factor of @frac{1.20}{1.40} that the ring equations do not.

Take the conventional ring with code 0 as an example. If the writer printed the SI limit there, the text would read Ｈ@_{k }≦18であるから instead of Ｈ@_{k }≦20であるから. The present table has no such row, so the whole test would still pass. With the new row, Contains looks for the text with 20, does not find it, and the failure message prints the expected text.

The expected strings have to come from rows that already hold. The conventional plate row for code 2 gives the limits 20 and 93 and the bracket 1400-8.4(Ｈ_{k}-20), and the conventional ring row for code 5 gives 10^{7 } over the same 6700＋Ｈ_{k}^{2}. The SI ring rows for codes 3 and 4 show that the condition text matches the plate's wording and that the @frac{1.20}{1.40} factor is dropped. Each new string combines these parts, including the odd full-width space and the _{    } filler. The writer probably builds its lines from the same parts, but running the tests still has to confirm it.

I could compute the expected strings in the test from the unit system, the member and the code. That would be shorter, but it would repeat the writer's own logic, and the same mistake could then sit on both sides. Literal rows are longer, yet each one can be compared directly with a printed report. I keep the table and its row type and fill in the missing rows.

For codes 6 and -1 the expectation is that neither the condition text nor the allowable-stress equation appears. The symbol in the loop already switches between σ_{HNa } and σ_{LNa }, although no ring row exercises the null branch today. Rows for the ring and for conventional units make that switch do real work. An unknown code most likely skips the lines in the same way for both members, since the stored code has the same meaning for each.

With more rows, the choice between the two members deserves one place. The loops for the formula cases and for the verdict both select ringCheck[0] or plateCheck[0] and then choose between WriteReinforcementCheck and WriteLinerPlateCheck. The increase test would need the same choice a third time. I put the selection into StoredCheck and the writing into WrittenLines, both taking the member and the section.

WrittenLines creates its ReportUnderTest itself and returns the lines by value. The order stays as it is now: the fixture and the stored values are set first, and only then is the report constructed and written. That order is worth keeping, because the report may pick up the unit system when it is constructed. Nothing refers to the report after its lines have been taken, so destroying it at the end of the helper is harmless.

The increase test has the same one-sidedness. It sets σHa to 200 against the reference 140 and checks only the liner plate with code 3. Code 5 also prints the increase in front of its formula, and the ring prints it without the plate factor. I turn the test into a small table with codes 3 and 5 for both members. For the ring with code 3 the expected equation is σ_{HNa } ＝ @frac{200}{140} ×｛140-0.82(Ｈ_{k}-18) ｝ ＝ 100.0 (N/mm^{2}).

The section needs care in that test. The present check uses frame 0, and the oval fixture gives only its second section a ring, so a ring check has to use frame 1. I keep the plate rows on frame 0, so the existing check remains exactly what it was, and use frame 1 for the ring. The fixture is set up again for each row, so σHa has to be assigned inside the loop, after SetUpOval.

The verdict table has a smaller hole of the same kind. The ratio 0.512 with ok 0, which proves that the sign follows the stored flag, exists only for the ring. If the plate check compared its ratio with 1.0 itself, it would print 0.512 ≦ 1.0, yet all present plate rows would pass, because their flags agree with their ratios. A plate row with 0.512 and ok 0 expects ＞ 1.0 and catches this. The ring likewise gains the 1.001 row, which the plate already has. The plate and the ring use different filler in front of the number, so each new verdict copies the filler of its own member.

Failure messages need a little more context once the same code appears under two unit systems. The trace currently names the code and the member, so a failing code 3 on the ring could be either the SI or the conventional row. Adding the unit system to the trace makes that clear. The increase test gets a trace with the code and the member, since all its rows are SI.

All existing rows and assertions stay, and the additions only demand more. The checks that the buckling-length fraction and the two-term interaction sum appear once run for every row of the first table, so they now also cover the new combinations. The opening comment should say that the formula cases span both members and both unit systems, since that is then what the table holds.

@@ -1,6 +1,6 @@
 // The liner-plate and reinforcement interaction checks: the allowable-stress lines of every
-// formula case, the increase of a temporary structure, the judgement verdict, the sides of a
-// rectangular frame and its buckling span.
+// formula case for both members in both unit systems, the increase of a temporary structure, the
+// judgement verdict, the sides of a rectangular frame and its buckling span.
 #include <gtest/gtest.h>
 
 #include "calc/Enums.h"
@@ -46,6 +46,23 @@
     for (const std::string& s : items)
         if (s == item) return true;
     return false;
+}
+
+// The stored short-side check of one member of an outer-frame section: the ring or the plate.
+MemberCheck& StoredCheck(bool ring, int section)
+{
+    OuterFrameResult& r = g_OuterFrameResults[section];
+    return ring ? r.ringCheck[0] : r.plateCheck[0];
+}
+
+// Writes the short-side check of that member into a report of its own and returns its lines. The
+// model must be set up before the call.
+std::vector<std::string> WrittenLines(bool ring, int section)
+{
+    ReportUnderTest report;
+    if (ring) WriteReinforcementCheck(report.File(), report.Columns(), section, CheckSide::Short);
+    else WriteLinerPlateCheck(report.File(), report.Columns(), section, CheckSide::Short);
+    return report.Lines();
 }
 
 // One formula case of the allowable compressive stress: ring picks the reinforcement check over
@@ -75,30 +92,58 @@
          u8"σ_{LNa } ＝ 1.50 × @frac{1.2×10^{6 }}{6700＋Ｈ_{k}^{2}} × @frac{1.20}{1.40}　_{    } ＝ 123.4 (N/mm^{2})"},
         {Units::SI, false, 6, nullptr, nullptr},
         {Units::SI, false, -1, nullptr, nullptr},
+        // The ring has the condition texts of the plate; its equations have no @frac{1.20}{1.40}.
+        {Units::SI, true, 0, u8"Ｈ@_{k }≦18であるから", u8"σ_{HNa } ＝ 123.4 (N/mm^{2})"},
+        {Units::SI, true, 1, u8"Ｈ@_{k }≦18また仮設構造であるから5.0割増とし", u8"σ_{HNa } ＝ 123.4 (N/mm^{2})"},
+        {Units::SI, true, 2, u8"18＜Ｈ@_{k }≦92であるから",
+         u8"σ_{HNa } ＝｛140-0.82(Ｈ_{k}-18) ｝ ＝ 123.4 (N/mm^{2})"},
         {Units::SI, true, 3, u8"18＜Ｈ@_{k }≦92また仮設構造であるから5.0割増とし",
          u8"σ_{HNa } ＝ 1.50 ×｛140-0.82(Ｈ_{k}-18) ｝ ＝ 123.4 (N/mm^{2})"},
         {Units::SI, true, 4, u8"Ｈ@_{k }＞92であるから",
          u8"σ_{HNa } ＝ @frac{1.2×10^{6 }}{6700＋Ｈ_{k}^{2}}　_{    } ＝ 123.4 (N/mm^{2})"},
+        {Units::SI, true, 5, u8"Ｈ@_{k }＞92また仮設構造であるから5.0割増とし",
+         u8"σ_{HNa } ＝ 1.50 × @frac{1.2×10^{6 }}{6700＋Ｈ_{k}^{2}}　_{    } ＝ 123.4 (N/mm^{2})"},
+        {Units::SI, true, 6, nullptr, nullptr},
+        {Units::SI, true, -1, nullptr, nullptr},
+        // Conventional units have their own limits, 20 and 93, and their own constants.
+        {Units::Conventional, false, 0, u8"Ｈ@_{k }≦20であるから", u8"σ_{LNa } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, false, 1, u8"Ｈ@_{k }≦20また仮設構造であるから5.0割増とし", u8"σ_{LNa } ＝ 123.4 (kgf/cm^{2})"},
         {Units::Conventional, false, 2, u8"20＜Ｈ@_{k }≦93であるから",
          u8"σ_{LNa } ＝｛1400-8.4(Ｈ_{k}-20) ｝×@frac{1.20}{1.40} ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, false, 3, u8"20＜Ｈ@_{k }≦93また仮設構造であるから5.0割増とし",
+         u8"σ_{LNa } ＝ 1.50 ×｛1400-8.4(Ｈ_{k}-20) ｝×@frac{1.20}{1.40} ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, false, 4, u8"Ｈ@_{k }＞93であるから",
+         u8"σ_{LNa } ＝ @frac{1.2×10^{7 }}{6700＋Ｈ_{k}^{2}} × @frac{1.20}{1.40}　_{    } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, false, 5, u8"Ｈ@_{k }＞93また仮設構造であるから5.0割増とし",
+         u8"σ_{LNa } ＝ 1.50 × @frac{1.2×10^{7 }}{6700＋Ｈ_{k}^{2}} × @frac{1.20}{1.40}　_{    } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, false, 6, nullptr, nullptr},
+        {Units::Conventional, false, -1, nullptr, nullptr},
+        {Units::Conventional, true, 0, u8"Ｈ@_{k }≦20であるから", u8"σ_{HNa } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, true, 1, u8"Ｈ@_{k }≦20また仮設構造であるから5.0割増とし", u8"σ_{HNa } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, true, 2, u8"20＜Ｈ@_{k }≦93であるから",
+         u8"σ_{HNa } ＝｛1400-8.4(Ｈ_{k}-20) ｝ ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, true, 3, u8"20＜Ｈ@_{k }≦93また仮設構造であるから5.0割増とし",
+         u8"σ_{HNa } ＝ 1.50 ×｛1400-8.4(Ｈ_{k}-20) ｝ ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, true, 4, u8"Ｈ@_{k }＞93であるから",
+         u8"σ_{HNa } ＝ @frac{1.2×10^{7 }}{6700＋Ｈ_{k}^{2}}　_{    } ＝ 123.4 (kgf/cm^{2})"},
         {Units::Conventional, true, 5, u8"Ｈ@_{k }＞93また仮設構造であるから5.0割増とし",
          u8"σ_{HNa } ＝ 1.50 × @frac{1.2×10^{7 }}{6700＋Ｈ_{k}^{2}}　_{    } ＝ 123.4 (kgf/cm^{2})"},
+        {Units::Conventional, true, 6, nullptr, nullptr},
+        {Units::Conventional, true, -1, nullptr, nullptr},
     };
     // Each case sets the oval fixture up again, then writes its own case code and allowable stress
     // into frame 1; the writer is given the same frame index.
     for (const CaseLines& c : cases) {
         SetUpOval(c.units, CompressionCheck::WithBending);
-        MemberCheck& check = c.ring ? g_OuterFrameResults[1].ringCheck[0] : g_OuterFrameResults[1].plateCheck[0];
+        MemberCheck& check = StoredCheck(c.ring, 1);
         check.caseCode = c.caseCode;
         // 123.4 is the figure every expected equation ends with, whatever formula the case prints.
         check.allowableCompression = 123.4;
-        ReportUnderTest report;
-        if (c.ring) WriteReinforcementCheck(report.File(), report.Columns(), 1, CheckSide::Short);
-        else WriteLinerPlateCheck(report.File(), report.Columns(), 1, CheckSide::Short);
-        const std::vector<std::string> lines = report.Lines();
+        const std::vector<std::string> lines = WrittenLines(c.ring, 1);
         const std::vector<std::string> texts = Texts(lines);
         const std::vector<std::string> equations = Equations(lines);
-        SCOPED_TRACE(::testing::Message() << "case " << c.caseCode << (c.ring ? " ring" : " plate"));
+        SCOPED_TRACE(::testing::Message() << "case " << c.caseCode << (c.ring ? " ring" : " plate")
+                                          << (c.units == Units::SI ? " SI" : " conventional"));
         // The symbol is used only in the null cases, to prove that no allowable-stress equation is
         // written at all.
         const std::string symbol = c.ring ? u8"σ_{HNa } ＝" : u8"σ_{LNa } ＝";
@@ -121,20 +166,32 @@
 
 TEST(InteractionCheck, IncreaseOtherThanOneAndAHalfIsShownAsAFraction)
 {
-    SetUpOval(Units::SI, CompressionCheck::WithBending);
-    // σHa 200 against the SI reference 140 is not an increase of exactly 1.5, so code 3 prints the
-    // ratio as @frac{200}{140} and the text drops the percentage phrase.
-    g_DesignConditions.sigmaHa = 200;
-    // Frame 0 here, matching the index passed to the writer; the stored 100.0 is the figure the
-    // equation ends with.
-    g_OuterFrameResults[0].plateCheck[0].caseCode = 3;
-    g_OuterFrameResults[0].plateCheck[0].allowableCompression = 100.0;
-    ReportUnderTest report;
-    WriteLinerPlateCheck(report.File(), report.Columns(), 0, CheckSide::Short);
-    const std::vector<std::string> lines = report.Lines();
-    EXPECT_TRUE(Contains(Texts(lines), u8"18＜Ｈ@_{k }≦92また仮設構造であるから"));
-    EXPECT_TRUE(Contains(Equations(lines),
-                         u8"σ_{LNa } ＝ @frac{200}{140} ×｛140-0.82(Ｈ_{k}-18) ｝×@frac{1.20}{1.40} ＝ 100.0 (N/mm^{2})"));
+    // σHa 200 against the SI reference 140 is not an increase of exactly 1.5, so codes 3 and 5
+    // print the ratio as @frac{200}{140} and the text drops the percentage phrase.
+    const CaseLines cases[] = {
+        {Units::SI, false, 3, u8"18＜Ｈ@_{k }≦92また仮設構造であるから",
+         u8"σ_{LNa } ＝ @frac{200}{140} ×｛140-0.82(Ｈ_{k}-18) ｝×@frac{1.20}{1.40} ＝ 100.0 (N/mm^{2})"},
+        {Units::SI, false, 5, u8"Ｈ@_{k }＞92また仮設構造であるから",
+         u8"σ_{LNa } ＝ @frac{200}{140} × @frac{1.2×10^{6 }}{6700＋Ｈ_{k}^{2}} × @frac{1.20}{1.40}　_{    } ＝ 100.0 (N/mm^{2})"},
+        {Units::SI, true, 3, u8"18＜Ｈ@_{k }≦92また仮設構造であるから",
+         u8"σ_{HNa } ＝ @frac{200}{140} ×｛140-0.82(Ｈ_{k}-18) ｝ ＝ 100.0 (N/mm^{2})"},
+        {Units::SI, true, 5, u8"Ｈ@_{k }＞92また仮設構造であるから",
+         u8"σ_{HNa } ＝ @frac{200}{140} × @frac{1.2×10^{6 }}{6700＋Ｈ_{k}^{2}}　_{    } ＝ 100.0 (N/mm^{2})"},
+    };
+    for (const CaseLines& c : cases) {
+        // The plate is checked in frame 0, which has no ring, and the ring in frame 1.
+        const int section = c.ring ? 1 : 0;
+        SetUpOval(c.units, CompressionCheck::WithBending);
+        g_DesignConditions.sigmaHa = 200;
+        // The stored 100.0 is the figure the equation ends with.
+        MemberCheck& check = StoredCheck(c.ring, section);
+        check.caseCode = c.caseCode;
+        check.allowableCompression = 100.0;
+        const std::vector<std::string> lines = WrittenLines(c.ring, section);
+        SCOPED_TRACE(::testing::Message() << "case " << c.caseCode << (c.ring ? " ring" : " plate"));
+        EXPECT_TRUE(Contains(Texts(lines), c.text)) << c.text;
+        EXPECT_TRUE(Contains(Equations(lines), c.equation)) << c.equation;
+    }
 }
 
 // ratio is the printed value of the check; ok is the stored verdict that picks the sign and the
@@ -148,23 +205,22 @@
 
 TEST(InteractionCheck, JudgementFollowsTheStoredFlagAndOneIsAPass)
 {
-    // The ring case 0.512 with ok 0 prints ＞ 1.0 although it is below one, because the sign
+    // For both members 0.512 with ok 0 prints ＞ 1.0 although it is below one, because the sign
     // follows the flag, not the ratio; 1.000 with ok 1 shows that equal to one passes.
     const JudgementCase cases[] = {
         {false, 1.000, 1, u8"　_{  } 　_{   }　_{ } 　_{   }_{  }　_{   } ＝ 1.000 ≦ 1.0"},
         {false, 1.001, 0, u8"　_{  } 　_{   }　_{ } 　_{   }_{  }　_{   } ＝ 1.001 ＞ 1.0"},
+        {false, 0.512, 0, u8"　_{  } 　_{   }　_{ } 　_{   }_{  }　_{   } ＝ 0.512 ＞ 1.0"},
         {true, 1.000, 1, u8"　_{  } 　_{   }　_{  } 　_{   }   _{  } ＝ 1.000 ≦ 1.0"},
+        {true, 1.001, 0, u8"　_{  } 　_{   }　_{  } 　_{   }   _{  } ＝ 1.001 ＞ 1.0"},
         {true, 0.512, 0, u8"　_{  } 　_{   }　_{  } 　_{   }   _{  } ＝ 0.512 ＞ 1.0"},
     };
     for (const JudgementCase& c : cases) {
         SetUpOval(Units::SI, CompressionCheck::WithBending);
-        MemberCheck& check = c.ring ? g_OuterFrameResults[1].ringCheck[0] : g_OuterFrameResults[1].plateCheck[0];
+        MemberCheck& check = StoredCheck(c.ring, 1);
         check.ratio = c.ratio;
         check.ok = c.ok;
-        ReportUnderTest report;
-        if (c.ring) WriteReinforcementCheck(report.File(), report.Columns(), 1, CheckSide::Short);
-        else WriteLinerPlateCheck(report.File(), report.Columns(), 1, CheckSide::Short);
-        const std::vector<std::string> lines = report.Lines();
+        const std::vector<std::string> lines = WrittenLines(c.ring, 1);
         EXPECT_TRUE(Contains(Equations(lines), c.verdict)) << c.verdict;
         // The failure sentence is written exactly once when the flag is 0 and never when it is 1.
         EXPECT_EQ(CountLines(lines, u8"よって危険である。"), c.ok ? 0 : 1) << c.verdict;
